Nine error flags between 1 and 61 have no text in the table that `rural_motivos()` returns. When the bank sets one of them, its motive is silently missing from the result, and a record with only that flag shows no reason. These flags should give a neutral Portuguese text that includes their position, so that users can look it up. Texts the bank does supply must stay as they are.

The table returned by `rural_motivos()` is keyed by flag position, and the comment above it says that positions 24, 26, 41, 46, 51, 53, 54, 57 and 58 have no text. It leaves the consequence to whoever does the lookup. The importer pairs this table with `flag_positions`, and `motive_text` adds nothing for a code without a text. A flag that the bank really set therefore disappears, and the user cannot tell that record from one with no error at all.

I do not know what those nine positions mean, so I must not invent a specific cause for them. What I can state truthfully is that the error has no description and which position it came from. "ERRO SEM DESCRIÇÃO - POSIÇÃO 24" does that in the same upper-case Portuguese as the neighbouring texts. The number also has a practical role: `motive_text` does not repeat a text already shown for a field, so one shared wording would merge two different unknown flags into one.

I could write nine more entries by hand among the bank's own texts, but that would blur which wordings come from the bank. Changing `motive_text` would affect the other layouts that use it. Instead, I generate a text for each position from 1 to 61 and then lay the bank's texts over them with `MotiveTable::with`, which replaces entries under the same key. If the bank later documents position 24, its text goes in under "24" and takes precedence without any list of gaps to maintain in code. The work happens in the initializer of the static table, so it still runs only on the first call, and the returned reference keeps the lifetime that the comment before the return promises.

With flags 1 and 24 set, the motive text today is just "CÓDIGO MOEDA INVÁLIDO". Afterwards it is "CÓDIGO MOEDA INVÁLIDO, ERRO SEM DESCRIÇÃO - POSIÇÃO 24". With only flag 24 set, the result today is an empty string, and afterwards it is the neutral text alone. Position 61 keeps "DEPOSITÁRIA NÃO CADASTRADA", because the bank's entry overrides the generated one.

The generated keys come from `std::to_string`, so they have no leading zeros and match what `flag_positions` produces. "07" therefore still finds nothing, and neither do "0" and "62". The table's `size()` rises from 52 to 61, and `find` no longer returns `nullptr` for the nine gaps. I still have to check whether any other code depends on either of those. A test should pin down the text for 24, two unknown flags appearing separately, the unchanged texts at 1 and 61, and the missing result for "62". The comment that tells lookups to allow for a flag without a text becomes false, so it has to describe the new behaviour.

@@ -6,15 +6,35 @@
  */
 #include "importers/rural_motivos.h"
 
+#include <string>
+
 namespace importers {
 
+namespace {
+
+// One flag for each character of the field.
+constexpr int kFlagCount = 61;
+
+// A neutral text for each flag, whatever the occurrence. It carries the position, so that two
+// flags without a text of the bank stay apart in the motive text, where equal texts are shown once.
+MotiveTable position_texts() {
+  MotiveGroup group;
+  for (int position = 1; position <= kFlagCount; ++position) {
+    const std::string code = std::to_string(position);
+    group.texts.emplace_back(code, "ERRO SEM DESCRIÇÃO - POSIÇÃO " + code);
+  }
+  return MotiveTable{group};
+}
+
+}  // namespace
+
 // The keys are text without leading zeros: position 7 is found as "7", while "07" is not in the
-// table. The numbers have gaps: 24, 26, 41, 46, 51, 53, 54, 57 and 58 have no text, so a lookup
-// must allow for a flag without one. Each text belongs to its position, so a new one goes in under
-// its own number and the others keep theirs.
+// table. The bank's numbers have gaps: 24, 26, 41, 46, 51, 53, 54, 57 and 58 have no text of the
+// bank and keep the one from position_texts. Each text belongs to its position, so a new one goes
+// in under its own number, where it replaces the neutral text, and the others keep theirs.
 const MotiveTable& rural_motivos() {
   // By the position of the error's flag, whatever the occurrence.
-  static const MotiveTable table{
+  static const MotiveTable table = position_texts().with(MotiveTable{
       {{},
        {
            {"1", "CÓDIGO MOEDA INVÁLIDO"},
@@ -70,7 +90,7 @@
            {"60", "ALTERAÇÃO PRAZO PROTESTO INVÁLIDO"},
            {"61", "DEPOSITÁRIA NÃO CADASTRADA"},
        }},
-  };
+  });
   // The reference stays valid until static objects are destroyed at exit; the Rural layout relies
   // on this, as its motives hold the table's address.
   return table;
